A window made by `CreateEx` with a class name, such as `EDIT`, is only half connected to its `CWnd`. Its messages do not reach `WindowProc`, `m_hWnd` keeps its value after the window is destroyed, and destroying the object zeroes user data it did not set. Once created, such a window should send its messages to `WindowProc`, with `Default` giving the control's own behaviour. The handle should be cleared with the window, and foreign user data left alone. An object that creates a new window should release its former one, and `CreateEx` should fail if the connection cannot be made.

The tie between object and window is made in one place today. `WndThunk` stores the object's address in `GWLP_USERDATA` when `WM_NCCREATE` arrives. That only happens for a window whose class was registered with `WndThunk` as its procedure, which means the default class. For any other class, `CreateEx` merely assigns `m_hWnd` after creation, as its own comment says.

Three faults follow. A subclass of `CWnd` that overrides `WindowProc` and creates an `EDIT` control never receives a message from it. Nothing clears `m_hWnd` when that control is destroyed, because the clearing sits in the `WM_NCDESTROY` branch of `WndThunk`. And the destructor sets `GWLP_USERDATA` to 0 for any live window that is not a dialog, even when the value there was never its own.

The stale handle matters because a `CWnd` borrows its window, and the system destroys a child window together with its parent. An object that outlives its window is therefore an ordinary case. Helpers such as `RedrawWindow` test `m_hWnd` for null to decide whether there is a window at all, and that test is worthless when the handle is left over from a destroyed control.

The remedy is to put `WndThunk` in front of the control's procedure once the control exists. The same dispatch code then serves both kinds of window, including the saving of `m_current`, the exception barrier and the clearing of the handle. A separate window procedure in the unnamed namespace would not do, since `WindowProc` is protected and a free function cannot call it. `WndThunk` is already a static member with the right signature, so I can pass it to the helpers as `DefaultClass` already receives it.

Two values have to be remembered per window: the object and the procedure that was there before. User data is the wrong place for the object, because in a window of another class it belongs to that class or to whoever uses the window. A new member in `CWnd` would change the class declaration, and it could not serve a window whose object is already gone. Window properties, set with `SetPropW`, are attached to the window itself and leave its user data untouched, so I use one for the object and one for the previous procedure.

The presence of the previous procedure also tells the two kinds of window apart. When it is there, the object comes from the other property, and default processing goes through `CallWindowProcW` to the control. When it is absent, the object comes from user data and `DefWindowProcW` answers, as now. `CallWindowProcW` is needed instead of a direct call because the system may return a special handle in place of a real procedure address.

`Default` has to follow the same rule. If it kept calling `DefWindowProcW`, an edit control would stop drawing and accepting text as soon as its messages went through `WindowProc`, because the base `WindowProc` simply returns `Default()`. The two fallback calls in `WndThunk`, one for a missing object and one after a caught exception, need the control's own procedure for the same reason.

Take a `CWnd` that creates an `EDIT` child with handle 0x50A2, after which some other code stores 7 in the control's user data. If the object goes first, the present destructor leaves 0 there. With the new code the destructor finds that the window has a previous procedure, puts that procedure back, removes both properties and leaves the 7 as it is. If instead the parent window is destroyed first, `m_hWnd` is still 0x50A2 today. With the new code `WM_NCDESTROY` passes through `WndThunk`, and `m_hWnd` becomes null.

Other code may subclass the control after `CreateEx` has done so. Restoring the old procedure in the destructor would then silently drop that later procedure. So the tie is cut by restoring the procedure only when `WndThunk` is still the current one. Otherwise the object property goes but the previous procedure stays known, and `WndThunk` keeps forwarding messages for a window without an object. At `WM_NCDESTROY` that remaining property is removed too, since properties should not outlast their window.

The default class can also be requested by its name. `WM_NCCREATE` has already tied such a window, and its current procedure is `WndThunk` itself. Recording that as the previous procedure would make `Default` call `WndThunk` without end. The helper therefore compares the current procedure with `WndThunk` first and reports success without doing anything.

Reusing one object for a second window needs care now. `Default` works on `m_hWnd`, so if a former control stayed tied to the object, its messages would be handed to the new window. Once the new window exists, `CreateEx` therefore cuts the tie with the former one. A former control goes back to its own procedure, and a former window of the default class gets default processing. This happens only after creation and tying have succeeded, so a control that cannot be created leaves the former one connected.

Setting a property can fail, for instance when memory is short. A control that exists but is not connected would bring back the very state I want to remove, so in that case the helper takes its properties back, and `CreateEx` destroys the window and returns false. Cutting a tie is guarded as well: user data is zeroed only when it holds this object's address. An object that was merely given someone else's handle thus no longer damages that window.

One limit remains and is inherent. The control handles `WM_NCCREATE` and `WM_CREATE` before `CreateWindowExW` returns, so those messages go to the control's own procedure alone. Windows of the default class still receive everything from `WM_NCCREATE` onwards. The analogue face creates its window without a class name, so it takes the old route, apart from the property lookups that find nothing.

Tests should create an `EDIT` window through a small subclass of `CWnd` and check that a message sent to it reaches `WindowProc`, and that setting and reading its text still works through `Default`. They should destroy the window and expect a null `m_hWnd`, then destroy an object first and expect both the user data and the original procedure to be in place. Further cases are a second subclass on top while the object goes away, the default class requested by name, and an object that creates two controls in turn. The comments in the class declaration speak of the default class for `WindowProc` and `Default`; they remain right for it, but they are narrower than the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Ties C++ objects to windows and adds helpers for style, position and text. CreateEx passes the
- * object along as creation data; WndThunk stores its address in the window's user data and from
- * then on sends messages to its WindowProc. The message in hand is kept in m_current, from which
- * Default gives it to the system. The tie is cut by WndThunk at WM_NCDESTROY, or by the destructor
- * if the object goes first.
+ * object along as creation data. For a window of the default class, WndThunk stores its address in
+ * the window's user data. In a window of another class the user data is not ours: there CreateEx
+ * puts WndThunk in front of the window's own procedure and keeps the address in a window property.
+ * From then on WndThunk sends messages to the object's WindowProc. The message in hand is kept in
+ * m_current, from which Default gives it to the system or to the window's own procedure. The tie
+ * is cut by WndThunk at WM_NCDESTROY, by the destructor if the object goes first, or by CreateEx
+ * when the object gets a new window.
  */
 #include "Wnd.h"
 
@@ -31,6 +34,71 @@
     return registered ? kDefaultClassName : nullptr;
 }
 
+// Properties of a window of another class: its object, and the procedure it had before WndThunk.
+constexpr wchar_t kObjectProperty[] = L"CWnd.Object";
+constexpr wchar_t kPreviousProcProperty[] = L"CWnd.PreviousProc";
+
+// Null for a window of the default class, which never had another procedure.
+WNDPROC PreviousProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kPreviousProcProperty)); }
+
+// The object tied to the window, or null without one.
+CWnd* ObjectOf(HWND hWnd)
+{
+    if (PreviousProc(hWnd)) {
+        return static_cast<CWnd*>(::GetPropW(hWnd, kObjectProperty));
+    }
+    return reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+}
+
+// What the window does with a message by itself: a control's own behaviour, or the system's.
+LRESULT DefaultProcessing(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC previous = PreviousProc(hWnd);
+    return previous ? ::CallWindowProcW(previous, hWnd, message, wParam, lParam)
+                    : ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// Ties a window of another class to the object by putting the thunk in front of its procedure.
+// False if the system refuses; the window is then as it was.
+bool TakeOver(HWND hWnd, CWnd* object, WNDPROC thunk)
+{
+    const LONG_PTR previous = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+    // The default class asked for by name: WM_NCCREATE has made the tie already, and a thunk in
+    // front of itself would call itself for ever.
+    if (previous == reinterpret_cast<LONG_PTR>(thunk)) {
+        return true;
+    }
+    // The properties come first, since the thunk needs them from its first message on.
+    if (::SetPropW(hWnd, kObjectProperty, object) &&
+        ::SetPropW(hWnd, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous)) &&
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk)) != 0) {
+        return true;
+    }
+    ::RemovePropW(hWnd, kObjectProperty);
+    ::RemovePropW(hWnd, kPreviousProcProperty);
+    return false;
+}
+
+// Cuts the tie between the window and the object; a window not tied to this object is left alone.
+void CutTie(HWND hWnd, const CWnd* object, WNDPROC thunk)
+{
+    if (ObjectOf(hWnd) != object) {
+        return;
+    }
+    const WNDPROC previous = PreviousProc(hWnd);
+    if (!previous) {
+        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+        return;
+    }
+    ::RemovePropW(hWnd, kObjectProperty);
+    // If other code has since put its own procedure in front of the thunk, that one still calls
+    // the thunk, which then has to go on finding the previous procedure.
+    if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(thunk)) {
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        ::RemovePropW(hWnd, kPreviousProcProperty);
+    }
+}
+
 }  // namespace
 
 CWnd::~CWnd()
@@ -38,7 +106,7 @@
     // The system destroys the window with its parent; a window that outlives its object must
     // not reach a destroyed object through its thunk.
     if (m_hWnd && !m_bIsDialog && ::IsWindow(m_hWnd)) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+        CutTie(m_hWnd, this, &CWnd::WndThunk);
     }
 }
 
@@ -51,11 +119,23 @@
     if (!wndClass) {
         return false;
     }
+    const HWND former = m_hWnd;  // WM_NCCREATE may replace it before the call returns
     HWND hWnd = ::CreateWindowExW(dwExStyle, wndClass, Utf8ToUtf16(lpszWindowName ? lpszWindowName : "").c_str(),
                                   dwStyle, x, y, nWidth, nHeight, hWndParent, nIDorHMenu, ::GetModuleHandleW(nullptr),
                                   this);
     if (!hWnd) {
         return false;
+    }
+    // A window of another class has run without WndThunk so far. One that cannot be tied to the
+    // object is not kept.
+    if (lpszClassName && !TakeOver(hWnd, this, &CWnd::WndThunk)) {
+        ::DestroyWindow(hWnd);
+        return false;
+    }
+    // An object has one window at a time: messages of the former one must not be handled with the
+    // new handle.
+    if (former && former != hWnd) {
+        CutTie(former, this, &CWnd::WndThunk);
     }
     // WndThunk has already set this for a window of the default class, as messages arrive before
     // CreateWindowExW returns. A window of another class gets it only here.
@@ -73,11 +153,15 @@
         self->m_hWnd = hWnd;
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
-    auto* self = reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-    // Some messages can come before WM_NCCREATE, and others after the destructor has cut the tie;
-    // with no object they get default processing.
+    CWnd* self = ObjectOf(hWnd);
+    // Some messages can come before WM_NCCREATE, and others after the tie has been cut; with no
+    // object they get default processing.
     if (!self) {
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        const LRESULT unhandled = DefaultProcessing(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            ::RemovePropW(hWnd, kPreviousProcProperty);
+        }
+        return unhandled;
     }
     // A handler may cause another message to the same window, which runs through here again.
     // Restoring the outer message afterwards keeps a later call of Default on the right one.
@@ -88,13 +172,15 @@
         result = self->WindowProc(message, wParam, lParam);
     } catch (...) {
         // No exception crosses into the system; the message gets its default processing.
-        result = ::DefWindowProcW(hWnd, message, wParam, lParam);
+        result = DefaultProcessing(hWnd, message, wParam, lParam);
     }
     self->m_current = saved;
     // The last message of a window. The handle is cleared only after WindowProc, which may still
     // need it. The object is used here after its handler returns, so no handler may delete it.
     if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+        CutTie(hWnd, self, &CWnd::WndThunk);
+        // CutTie may have left this one for later messages, and there are none.
+        ::RemovePropW(hWnd, kPreviousProcProperty);
         self->m_hWnd = nullptr;
     }
     return result;
@@ -110,7 +196,10 @@
 
 // Meant for use inside WindowProc: outside a dispatch m_current holds only zeros, not a real
 // message.
-LRESULT CWnd::Default() { return ::DefWindowProcW(m_hWnd, m_current.message, m_current.wParam, m_current.lParam); }
+LRESULT CWnd::Default()
+{
+    return DefaultProcessing(m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
+}
 
 void CWnd::ScreenToClient(RECT* rect) const
 {
